Choosing a sheet in the Excel sheet dialog silences the column list twice, once to empty it and once to refill it. Simplify this so that neither step needs its signals blocked. The columns shown, their unchecked state and the "Select All" box must stay the same.

`OnColumnChecked` is connected to `QListWidget::itemChanged` on `m_columns`, and `OnSheetChosen` creates a `QSignalBlocker` twice to keep that slot quiet. The first one needs a scope of its own around `m_columns->clear()`. The second one covers the loop that creates the column items. Only the loop has a real cause: each item is constructed with `m_columns` as its parent, so it is already in the list when `setFlags` and `setCheckState` run, and those calls are reported as item changes.

The first blocker protects against nothing. `QListWidget::clear()` resets the model and does not emit `itemChanged`, so a plain call is enough. For the loop, I prefer to remove the cause: an item constructed without a list has nobody to notify, so I can set its flags and check state first and then pass it to `addItem`. Inserting a finished item emits no `itemChanged`. I could keep one blocker for the whole function, but it would then stay active while the worker reads the sheet, which is harder to reason about than having none.

Take a sheet whose names are "Name" and "Phone". At present both items join the list first, and their later changes are swallowed by `quiet`. With the new order both items are unchecked before they join, so there is no signal to swallow. Either way the list holds "Name" and "Phone" in that order, both unchecked. `addItem` appends, just as the parent argument does. An empty `names` still gives an empty list.

The comment at the `itemChanged` connection says that bulk changes use a `QSignalBlocker`. That would be too broad afterwards, so it should name `OnSelectAll`, which still needs one because it changes items already in the list. A test should check the order and unchecked state of the columns after a sheet is chosen, and that `itemChanged` is not emitted while they are filled in. It should also tick every column, switch sheets and expect "Select All" to be unchecked.

@@ -54,7 +54,7 @@
     connect(m_sheets, &QListWidget::itemSelectionChanged, this, [this] { OnSheetChosen(ChosenSheet()); });
     // `clicked`, not `toggled`: the box also follows the items, without acting.
     connect(m_selectAll, &QCheckBox::clicked, this, &CSelect_Excel_Sheet_Dlg::OnSelectAll);
-    // Fires on check-state changes; bulk changes block it with a QSignalBlocker.
+    // Fires on changes to listed items; OnSelectAll blocks it with a QSignalBlocker.
     connect(m_columns, &QListWidget::itemChanged, this, &CSelect_Excel_Sheet_Dlg::OnColumnChecked);
     connect(m_ok, &QPushButton::clicked, this, &CSelect_Excel_Sheet_Dlg::OnOk);
     resize(480, 340);
@@ -82,11 +82,8 @@
 
 void CSelect_Excel_Sheet_Dlg::OnSheetChosen(int sheet)
 {
-    {
-        // Silenced so clearing the list does not run OnColumnChecked.
-        const QSignalBlocker quiet(m_columns);
-        m_columns->clear();
-    }
+    // Clearing does not emit itemChanged, so OnColumnChecked does not run.
+    m_columns->clear();
     m_selectAll->setChecked(false);
     if (sheet < 0)
         return;
@@ -110,11 +107,12 @@
         ShowWorkbookError(m_messages, error);
         return;
     }
-    const QSignalBlocker quiet(m_columns);
     for (const QString &name : names) {
-        auto *item = new QListWidgetItem(name, m_columns);
+        // Set up before it joins the list, so OnColumnChecked does not run for it.
+        auto *item = new QListWidgetItem(name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        m_columns->addItem(item);
     }
 }
 
